After drawing, Render turns the back buffer into PNG colours one pixel at a time. Each pixel is read, converted through its format's masks and has its channels swapped, even when it already holds the needed value or repeats its left neighbour. Make this readback cheaper, since every picture pays for it. The PNG colours and the background pixel count must stay the same.

After drawing, Render visits each pixel of the back buffer's view. For each one it calls gdi::ReadPixel, passes the value to gdi::ColorFromPixel, swaps red and blue because COLORREF keeps red in the low byte, and appends the result with push_back. Both gdi functions take the format or view as an argument, so they probably work out the pixel layout again on every call. All of this work grows with the picture area, however simple the scene is.

Two cases make most of it unnecessary. A 32-bit pixel with masks 0xFF0000, 0x00FF00 and 0x0000FF is already 0xRRGGBB once its top byte is cleared, so converting it to COLORREF and swapping it back achieves nothing. In any other format, neighbouring pixels often hold the same value, above all across the background, and equal values in one view always convert to the same colour. I therefore want a helper, ReadRgbRow, that fills one row of output. It copies and masks the row in the first case. In the second, it converts a pixel only when its value differs from the pixel to its left.

I considered a full lookup table for 16-bit formats, but it would have to be filled for every picture and would do nothing for 32-bit ones. Comparing with the previous pixel needs no setup and works for indexed formats too. Dithering may shorten the runs in shaded areas, and there the cost falls back to roughly the present one plus a comparison. Keeping the colour buffer between renders would need a new member in Stage, which is more than this calls for. Sizing the vector up front is enough to replace push_back with plain writes.

Take a 32-bit pixel 0xFF4080FF. Today ColorFromPixel gives 0xFF8040 and the swap gives 0x4080FF; the direct path masks the pixel to the same 0x4080FF. A background pixel 0xFFFF00FF becomes 0xFF00FF either way and is counted. In a 16-bit 565 buffer, a run of ten 0xF81F pixels within a row takes ten conversions today and one afterwards, with the same colour written ten times.

The direct path must test all three masks as well as the bit count, because a 32-bit format with red and blue exchanged still needs the conversion. The alpha mask does not matter, since the top byte is dropped. Rows have to be addressed through PixelView::Row, because the pitch can be negative or wider than the pixels. The copy assumes that 32-bit pixels are stored in the host's byte order, as ReadPixel probably reads them; that is worth confirming. The first pixel of each row has no left neighbour, so it is always converted. A test should compare both paths with the per-pixel conversion, using a padded pitch, a bottom-up view and a row that starts with pixel value 0, and should check that the background count is unchanged.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace artgen {
 
@@ -27,6 +28,33 @@
 
 // Every model is scaled by this on all three axes, so 250 model units become 2.5 world units.
 constexpr float kScale = 0.01f;
+
+// Writes row y of the view to out as 0xRRGGBB, one value for each pixel.
+void ReadRgbRow(const gdi::PixelView& view, int y, std::uint32_t* out)
+{
+    const gdi::PixelFormat& format = view.format;
+    // With these masks a 32-bit pixel is 0xRRGGBB already, below a top byte that is dropped.
+    if (format.bitCount == 32 && format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 && format.blueMask == 0x0000FF) {
+        std::memcpy(out, view.Row(y), std::size_t(view.width) * sizeof(*out));
+        for (int x = 0; x < view.width; ++x)
+            out[x] &= 0xFFFFFF;
+        return;
+    }
+    // Runs of one value are common (the background), so only a change of value is converted.
+    std::uint32_t last = 0;
+    for (int x = 0; x < view.width; ++x) {
+        const std::uint32_t pixel = gdi::ReadPixel(view, x, y);
+        if (x > 0 && pixel == last) {
+            out[x] = out[x - 1];
+            continue;
+        }
+        last = pixel;
+        const COLORREF c = gdi::ColorFromPixel(format, view.palette, pixel);
+        // COLORREF keeps red in the low byte; the swap gives 0xRRGGBB for the PNG, so red
+        // 0x40, green 0x80, blue 0xFF becomes 0x4080FF.
+        out[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
+}
 
 }
 
@@ -171,17 +199,12 @@
     if (!m_viewport->Clear(D3DRMCLEAR_ALL) || !m_viewport->Render(m_scene.get()))
         return false;
     const gdi::PixelView view = m_back->GetInterface()->View();
-    std::vector<std::uint32_t> colours;
-    colours.reserve(std::size_t(view.width) * std::size_t(view.height));
+    std::vector<std::uint32_t> colours(std::size_t(view.width) * std::size_t(view.height));
+    for (int y = 0; y < view.height; ++y)
+        ReadRgbRow(view, y, colours.data() + std::size_t(y) * std::size_t(view.width));
     m_backgroundPixels = 0;
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x) {
-            const COLORREF c = gdi::ColorFromPixel(view.format, view.palette, gdi::ReadPixel(view, x, y));
-            // COLORREF keeps red in the low byte; the swap gives 0xRRGGBB for the PNG, so red
-            // 0x40, green 0x80, blue 0xFF becomes 0x4080FF.
-            colours.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-            m_backgroundPixels += colours.back() == 0xFF00FF;
-        }
+    for (const std::uint32_t colour : colours)
+        m_backgroundPixels += colour == 0xFF00FF;
     return display::WritePng(png, colours.data(), view.width, view.height);
 }
 
